A script given as one string cannot carry a text value that holds blanks. The string is cut at every blank, so `1=t:range 1,4` falls into two pieces, and script tables, whose rows keep their steps in one string, cannot cover such texts. Let a script write a text value in double quotes, as in `1="range 1,4"`, with `\"` for a quote and `\\` for a backslash. It should deliver what the `t:` form delivers for the same text. Malformed quoting must be rejected with a reason. Scripts that use the existing value forms must split and read as they do today. Cover the new form with tests.

The string overload of `run` reads the script through an `istringstream` with `operator>>`, which cuts at any whitespace, and hands the pieces to the vector overload. Its own comment admits the consequence: a text holding blanks needs the vector overload. That is fine for a single call to `run`, but `Script` stores its steps as one `std::string`, so a row in an `expectScripts` table has no way to express such a text.

With `1=t:range 1,4` the present loop yields `1=t:range` and `1,4`. The first piece is a valid step that delivers the wrong text, `range`, and the second is not a step at all. The author of the row gets a complaint about `1,4` and a module that has received half a text. The cause is purely the split, because `parseValue` passes everything but the `x:` form to `host::PinValue::parse`, whose `t:` form takes any text.

One way out is a second `steps` type in `Script`, a vector, but that changes a shared header and makes the rows longer to write. Another is to change what separates steps, for example to a semicolon, but every existing script that holds several steps in one string relies on blanks. Quoting keeps the scripts as they are and affects only the value that needs it.

The next question is where a quote should count. The obvious spelling is `1=t:"range 1,4"`, since that is how `describe` prints a text. However, `t:` accepts any text, so today `1=t:"a"` delivers a text that includes the quotes, and giving those quotes a meaning would silently change it. I therefore let the quote stand directly after the equals sign, with no type letter: `1="range 1,4"`. `PinValue::parse` documents only typed forms beginning with a letter and a colon, so a value starting with a quote is probably always refused today, and no valid script changes its meaning.

For the same reason the splitter must look at the first equals sign of a step only. In `2=t:x="y z"` the quote also follows an equals sign, but that sign belongs to the text. The first one is followed by `t`, so the step is cut at the blank as before, into `2=t:x="y` and `z"`. The first sign must also lie before the next blank, or a step such as `init` would pick up the sign of a later step. The comparison `equals < end` covers that, and it is also false when no equals sign is found, because `npos` is never less than `end`.

Inside the quotes I need a way to write a quote, and therefore a way to write a backslash. Two escapes are enough, `\"` and `\\`. I reject any other escape instead of passing it through, because someone who writes `\n` most likely expects a line break, and quietly delivering something else would make a test misleading.

Both the splitter and the value parser need to know where a quoted text ends, and they have to agree. I put that in one helper, `closingQuote`, which searches for the next quote or backslash and skips two characters at each backslash. For `1="a \" b"` the search starts at index 3, finds the backslash at index 5, resumes at index 7 and stops at the quote at index 9. The blanks at indices 4 and 7 are thus inside the text. In `2="c\\"` the two backslashes are skipped as a pair, so the quote after them closes the text.

After the closing quote, `splitSteps` continues to the next blank instead of ending the step right there. This way `1="a"b` stays one step, and `unquote` can say that something follows the closing quote. Cutting at the quote would turn the stray `b` into a separate step with a less helpful message.

If the quote is never closed, `closingQuote` gives `npos`, the search for a blank from `npos` gives `npos` too, and the rest of the script becomes one step. `unquote` then rejects it for lack of a closing quote. The later steps are swallowed, but the author intended the quote to end somewhere, and guessing where would only produce further misleading failures. A backslash just before the end of the string is also safe, since a search starting past the end finds nothing.

Once the quotes are off, `parseValue` prepends `t:` and calls `PinValue::parse` instead of building the bytes itself. Conversion to UTF-16 and any terminator are then decided in one place, so both spellings deliver identical bytes by construction. So `"range 1,4"` is parsed exactly as `t:range 1,4` is. Because the form lives in `parseValue`, the vector overload accepts it as well, and the two overloads keep one language for values.

Replacing the stream with a hand-written splitter must not change ordinary scripts. `operator>>` skips leading whitespace, ends a piece at whitespace and yields nothing for an empty script. The search functions do the same with the six characters that the default locale counts as whitespace: space, tab, newline, vertical tab, form feed and carriage return. An empty script makes the first search return `npos`, so the loop never runs. For ` init\t1=i:3\n notify:1 ` both ways give `init`, `1=i:3` and `notify:1`.

Two comments become false and need mending: the one saying that blanks need the vector overload, and the one in `parseValue` saying that only the `x:` form is handled there. The summary at the top should mention the quoted form too, since someone writing a table needs to know about it. `<sstream>` loses its use with the stream, while `<utility>` is wanted for the pairs in the new tests and for the `std::move` already in `parseValue`.

The tests should pin down the helpers directly, without creating a module, so that a failure points at the script language and not at the library. The split table needs an empty script, a script with mixed blanks, a quoted text after `set:`, both escapes, quotes that are ordinary text characters, and an unclosed quote. The fifth case matters most for compatibility: `1=t:"a b"` still has to give `1=t:"a` and `b"`.

For values, I compare each quoted text with its `t:` spelling, both the type and the bytes, which avoids restating how a text is encoded. The malformed cases are a lone quote, an unclosed text, a text whose only candidate for a closing quote is escaped, a stray character after the close, and an unknown escape. Each must return false and leave a reason in `error`, because a rejected step without a reason would be little better than the confusing split of today.

@@ -6,12 +6,16 @@
  * bytes as the destination pin's type from pinsOf. expectScripts compares that list with each
  * Script row. The module is destroyed before the host's reference count is checked, so any
  * reference the module kept shows up as a failure.
+ *
+ * A text value may also be written in double quotes straight after the equals sign, as in
+ * 1="range 1,4", and then holds blanks in a script too. Inside the quotes \" is a quote and \\ a
+ * backslash.
  */
 #include "gui_pack_test.h"
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <utility>
 
 namespace gui_pack_test {
 
@@ -129,8 +133,45 @@
 
 namespace {
 
+// The position of the quote that closes a quoted text, searching from `at`, just past the opening
+// one; npos if the text is not closed. A backslash takes the next character with it.
+size_t closingQuote(const std::string& s, size_t at) {
+  while ((at = s.find_first_of("\"\\", at)) != std::string::npos && s[at] == '\\')
+    at += 2;
+  return at;
+}
+
+// Appends to `text` what stands between the quotes of `quoted`, which starts with one.
+bool unquote(const std::string& quoted, std::string* text, std::string* error) {
+  const size_t close = closingQuote(quoted, 1);
+  if (close == std::string::npos) {
+    *error = "bad text '" + quoted + "': no closing quote";
+    return false;
+  }
+  if (close + 1 != quoted.size()) {
+    *error = "bad text '" + quoted + "': something follows the closing quote";
+    return false;
+  }
+  for (size_t i = 1; i < close; ++i) {
+    if (quoted[i] == '\\') {
+      ++i;
+      if (quoted[i] != '"' && quoted[i] != '\\') {
+        *error = "bad text '" + quoted + "': a backslash goes before a quote or a backslash";
+        return false;
+      }
+    }
+    text->push_back(quoted[i]);
+  }
+  return true;
+}
+
 bool parseValue(const std::string& typed, host::PinValue* out, std::string* error) {
-  // rfind at position 0 is a prefix test; only the "x:" form is handled here.
+  // rfind at position 0 is a prefix test; the quoted and "x:" forms are handled here.
+  if (typed.rfind("\"", 0) == 0) {
+    // Read as the "t:" form once the quotes are off, so both spellings give the same bytes.
+    std::string text;
+    return unquote(typed, &text, error) && host::PinValue::parse("t:" + text, out, error);
+  }
   if (typed.rfind("x:", 0) != 0)
     return host::PinValue::parse(typed, out, error);
   const std::string hex = typed.substr(2);
@@ -159,15 +200,29 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// Cuts a script at its blanks, except those inside a quoted value. Only a quote right after a
+// step's first '=' opens one: in "1=t:..." quotes are characters of the text like any other.
+std::vector<std::string> splitSteps(const std::string& steps) {
+  const char* const blanks = " \t\n\v\f\r";
+  std::vector<std::string> split;
+  size_t begin = steps.find_first_not_of(blanks);
+  while (begin != std::string::npos) {
+    size_t end = steps.find_first_of(blanks, begin);
+    const size_t equals = steps.find('=', begin);
+    // An unclosed text takes the rest of the script, and parseValue then rejects it.
+    if (equals < end && equals + 1 < steps.size() && steps[equals + 1] == '"')
+      end = steps.find_first_of(blanks, closingQuote(steps, equals + 2));
+    split.push_back(steps.substr(begin, end - begin));
+    begin = steps.find_first_not_of(blanks, end);
+  }
+  return split;
+}
+
 }  // namespace
 
 strings run(const char16_t* moduleId, const std::string& steps) {
-  std::istringstream in(steps);
-  std::vector<std::string> split;
-  // operator>> splits on any whitespace, so a text holding blanks needs the vector overload.
-  for (std::string step; in >> step;)
-    split.push_back(step);
-  return run(moduleId, split);
+  // A text holding blanks must be quoted here; the vector overload takes it in the "t:" form too.
+  return run(moduleId, splitSteps(steps));
 }
 
 strings run(const char16_t* moduleId, const std::vector<std::string>& steps) {
@@ -241,4 +296,55 @@
   }
 }
 
+namespace {
+
+TEST(ScriptSteps, BlanksSplitOutsideQuotedTexts) {
+  struct Row {
+    const char* steps;
+    strings split;
+  };
+  const std::vector<Row> rows = {
+      {"", {}},
+      {" init\t1=i:3\n notify:1 ", {"init", "1=i:3", "notify:1"}},
+      {R"(set:1="range 1,4" notify:1)", {R"(set:1="range 1,4")", "notify:1"}},
+      {R"(1="a \" b" 2="c\\" init)", {R"(1="a \" b")", R"(2="c\\")", "init"}},
+      // Not right after the first '=': ordinary characters.
+      {R"(1=t:"a b" 2=t:x="y z")", {R"(1=t:"a)", R"(b")", R"(2=t:x="y)", R"(z")"}},
+      {R"(1="a b init)", {R"(1="a b init)"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.steps);
+    EXPECT_EQ(row.split, splitSteps(row.steps));
+  }
+}
+
+TEST(ScriptSteps, QuotedTextReadsAsTheTypedText) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {R"("range 1,4")", "t:range 1,4"},
+      {R"("say \"hi\"")", R"(t:say "hi")"},
+      {R"("a\\b c")", R"(t:a\b c)"},
+  };
+  for (const auto& [quoted, typed] : rows) {
+    SCOPED_TRACE(quoted);
+    host::PinValue fromQuoted, fromTyped;
+    std::string error;
+    ASSERT_TRUE(parseValue(quoted, &fromQuoted, &error)) << error;
+    ASSERT_TRUE(parseValue(typed, &fromTyped, &error)) << error;
+    EXPECT_EQ(fromTyped.type, fromQuoted.type);
+    EXPECT_EQ(fromTyped.bytes, fromQuoted.bytes);
+  }
+}
+
+TEST(ScriptSteps, MalformedQuotedTextIsRejected) {
+  for (const char* bad : {R"(")", R"("a)", R"("a\")", R"("a"b)", R"("a\n")"}) {
+    SCOPED_TRACE(bad);
+    host::PinValue value;
+    std::string error;
+    EXPECT_FALSE(parseValue(bad, &value, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+}  // namespace
+
 }  // namespace gui_pack_test
